The checks on the computed size of a real-watch report use one reference text plus the shortest and longest layouts. A size that is wrong only for a two-digit module number or a nine-digit key value would pass them, yet zqctl relies on that size to refuse reports that do not fit a packet. We want the size compared with the real layout at each decimal width of the module number and of each record field, and at the point where a single extra digit takes a report past the payload limit. Existing checks must stay.

RealWatchTextSize is meant to return the number of bytes in the XML report that the library builds from a module and a list of records. The library drops an oversized packet with only a log line, so zqctl has to know the size before it sends. A size that is one byte short near the limit would let a report through that then disappears. A size that is one byte long would refuse a report that could have been sent.

The present checks look at this function from two sides. One compares it with the length of kRealWatchText for module 7 and two records. The other compares it with sums written out by hand: 39 + 48 + 17 + 94 for module 0 with all-zero fields, and 39 + 52 + 17 + 120 for module 65535 with maximal fields. The packet test then uses the same two extreme records again, repeated 68 and 86 times.

What makes the size vary is the number of decimal digits in each value, and those checks meet few digit counts. The module appears with one digit or five. KeyID appears with one digit or ten, and KeyValue with one, three or ten. KeyPro and KeyValueType appear with one or five. A digit count that goes wrong at 10, at 9999 or at 1000000000 would therefore leave every one of these checks green.

Take module 10 with the single record (1, 2, 3, 4). The layout gives 39 + 49 + 17 + 94, which is 199 bytes. If the function treated 10 as a one-digit number it would return 198, and no present check asks about a two-digit module. With the new check the expected value is the length of the text actually written for module 10, which is 199, so the wrong answer fails.

More sums by hand would be one way to close this, but every extra width would need its own constant, and a reader could not easily tell a wrong constant from a wrong function. I prefer to write the report out in the test and take its length. ReportText does that in the form kRealWatchText has: the declaration, the unit with its module number, the records with the last one first and three spaces of indent, and no line end after the closing tag. It counts nothing itself, so it does not repeat the arithmetic that it is there to check.

Such a writer is only useful if it is right, so it needs its own anchor. For module 7 and the two reference records it must return kRealWatchText exactly, which pins the tags, the order and the line ends, and not merely the length. For the shortest and longest layouts its length must also equal the same two sums that RealWatchTextSize already has to match. Once those hold, a disagreement at another width most likely points at the size function.

For the widths I want both ends of each digit count, because that is where a comparison with < in place of <= shows up. WidthEdges(65535) gives 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535. For 4294967295 it goes on in the same way through 999999999 and 1000000000. The loop variable is a uint64_t, because the step after 1000000000 is 10000000000, which would wrap in 32 bits and might keep the loop running.

The width test changes one value at a time and keeps the others at one digit, so a failure belongs to one field. KeyID and KeyValue take the 32-bit edges, while the module, KeyPro and KeyValueType take the 16-bit ones. For module 7 and a KeyValue of 999999999 the text has 206 bytes, and for 1000000000 it has 207. SCOPED_TRACE adds the value to the failure message, since a bare mismatch inside a loop would not say which edge caused it.

The packet limit deserves a sharper look as well. With module 65535, 67 longest records take 8148 bytes and 68 take 8268, while kMaxPayloadBytes is 8156. With module 0, 85 shortest records take 8094 and 86 take 8188. None of these counts lands on the limit, so an error of a byte or two would not change any of the four answers.

I can build a report that lands exactly on it. The 85 shortest records leave 62 bytes. Turning two of them into longest records uses 26 bytes each, and a third with KeyID 4294967295 and KeyValue 10 uses nine and one more, which makes 62. With module 0 the report is then exactly 8156 bytes. With module 10 nothing changes but one extra digit, and the size becomes 8157. This also covers a report whose records have different lengths.

The fits lambda in the packet test is a convenient place for the same comparison, because it already receives each module and record list. Calling ExpectSizeOfText there checks reports of 67, 68, 85 and 86 records against the written text, and the returned answer stays as it is. The lambda needs no capture, since it only calls a function at namespace scope.

I leave a report without records alone. The reference text has two records and says nothing about how an empty unit is laid out, and the library may well write it differently, so any expected number would be a guess. The writer's comment therefore asks for at least one record. Everything else lives in the test code: the only new include is cstdint for the fixed-width types, and the overview comment at the top has to mention the writer and the new checks.

@@ -4,10 +4,13 @@
  * PayloadSource with chosen fields set. The Limits cases check that kMaxPayloadBytes bounds both
  * files and text, that kMaxNoticeFiles is the largest count of notice entries that fits one
  * payload, and that RealWatchTextSize matches the length of a reference report and the layout's
- * per-record bounds.
+ * per-record bounds. ReportText writes such a report for other modules and records, so the size is
+ * also checked at each decimal width of each field and where one digit decides whether a report
+ * still fits a payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
 PayloadSource Hex(const std::string& v) { return Source(v, {}, {}); }
 PayloadSource Txt(const std::string& v) { return Source({}, v, {}); }
 PayloadSource File(const std::string& v) { return Source({}, {}, v); }
+
+// Writes the report of one or more records in the layout of kRealWatchText: the last record first,
+// three spaces of indent, no line end after the unit.
+std::string ReportText(uint16_t module, const std::vector<ZQWatchRecord>& records) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
+    text += "<RealWatchUnit ModuleID=\"" + std::to_string(module) + "\" MagicCode=\"840320\">\n";
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        text += "   <RealWatchRecord KeyID=\"" + std::to_string(it->keyId);
+        text += "\" KeyValue=\"" + std::to_string(it->keyValue);
+        text += "\" KeyPro=\"" + std::to_string(it->keyPro);
+        text += "\" KeyValueType=\"" + std::to_string(it->keyValueType) + "\">\n";
+        text += "   </RealWatchRecord>\n";
+    }
+    return text + "</RealWatchUnit>";
+}
+
+void ExpectSizeOfText(uint16_t module, const std::vector<ZQWatchRecord>& records) {
+    EXPECT_EQ(RealWatchTextSize(module, records), ReportText(module, records).size());
+}
+
+// The smallest and largest value of each decimal width up to max: 0, 9, 10, 99, 100 and so on.
+std::vector<uint32_t> WidthEdges(uint32_t max) {
+    std::vector<uint32_t> edges = {0};
+    // 64 bits, so that the power after 1000000000 does not wrap.
+    for (uint64_t power = 10; power <= max; power *= 10) {
+        edges.push_back(static_cast<uint32_t>(power - 1));
+        edges.push_back(static_cast<uint32_t>(power));
+    }
+    edges.push_back(max);
+    return edges;
+}
 
 TEST(Payload, ComesFromExactlyOneSource) {
     // With no source at all the payload is empty rather than an error.
@@ -78,6 +112,8 @@
     // The computed size must equal the byte length of the reference text for the same module and
     // records.
     EXPECT_EQ(RealWatchTextSize(7, records), text.size());
+    // ReportText must give the reference text itself before its lengths can be trusted elsewhere.
+    EXPECT_EQ(ReportText(7, records), text);
 
     // The bounds of the layout: 94 to 120 bytes a record, 48 to 52 for the unit.
     const std::vector<ZQWatchRecord> shortest = {{0, 0, 0, 0}};
@@ -86,12 +122,16 @@
     // fields gives the shortest layout, and maximal fields give the longest.
     EXPECT_EQ(RealWatchTextSize(0, shortest), 39u + 48 + 17 + 94);
     EXPECT_EQ(RealWatchTextSize(65535, longest), 39u + 52 + 17 + 120);
+    // The written reports have the same two lengths.
+    EXPECT_EQ(ReportText(0, shortest).size(), 39u + 48 + 17 + 94);
+    EXPECT_EQ(ReportText(65535, longest).size(), 39u + 52 + 17 + 120);
 }
 
 TEST(Limits, LongestRecordsOverflowAPacketFrom68AndShortestFrom86) {
     const std::vector<ZQWatchRecord> longest(68, ZQWatchRecord{4294967295u, 4294967295u, 65535, 65535});
     const std::vector<ZQWatchRecord> shortest(86, ZQWatchRecord{0, 0, 0, 0});
     const auto fits = [](uint16_t module, const std::vector<ZQWatchRecord>& r) {
+        ExpectSizeOfText(module, r);
         return RealWatchTextSize(module, r) <= kMaxPayloadBytes;
     };
     // 68 longest records overflow a payload while 67 fit, and below, 86 shortest records overflow
@@ -102,5 +142,35 @@
     EXPECT_TRUE(fits(0, std::vector<ZQWatchRecord>(shortest.begin(), shortest.end() - 1)));
 }
 
+TEST(Limits, RealWatchTextSizeFollowsEachFieldWidth) {
+    // One value varies at a time, so a failure points at one field.
+    for (const uint32_t value : WidthEdges(65535)) {
+        SCOPED_TRACE(value);
+        const auto narrow = static_cast<uint16_t>(value);
+        ExpectSizeOfText(narrow, {{1, 2, 3, 4}});
+        ExpectSizeOfText(7, {{1, 2, narrow, 4}});
+        ExpectSizeOfText(7, {{1, 2, 3, narrow}});
+    }
+    for (const uint32_t value : WidthEdges(4294967295u)) {
+        SCOPED_TRACE(value);
+        ExpectSizeOfText(7, {{value, 2, 3, 4}});
+        ExpectSizeOfText(7, {{1, value, 3, 4}});
+    }
+}
+
+TEST(Limits, OneDigitDecidesWhetherAFullReportFits) {
+    // 85 shortest records leave 62 bytes of a payload: two longest records take 26 more each, and
+    // the third record takes the last 10.
+    std::vector<ZQWatchRecord> records(85, ZQWatchRecord{0, 0, 0, 0});
+    records[0] = ZQWatchRecord{4294967295u, 4294967295u, 65535, 65535};
+    records[1] = records[0];
+    records[2] = ZQWatchRecord{4294967295u, 10, 0, 0};
+    ExpectSizeOfText(0, records);
+    EXPECT_EQ(RealWatchTextSize(0, records), kMaxPayloadBytes);
+    // A second digit in the module number is one byte too many.
+    ExpectSizeOfText(10, records);
+    EXPECT_EQ(RealWatchTextSize(10, records), kMaxPayloadBytes + 1);
+}
+
 }  // namespace
 }  // namespace zqctl
